Sound files with three or more channels play back with just their first two channels; the rest is discarded. In a surround recording the centre channel often carries the dialogue, so it can vanish, and in a file that stores the centre second it lands on the right side alone. When such a file says which speaker each channel belongs to, fold its channels to stereo by those positions, leaving out the low-frequency channel. The result must not clip, so these files may play more quietly than today. Files without usable positions, and mono and stereo files, must sound as they do now.

TSndFile::Read has to hand out stereo whatever the file contains. For layouts other than stereo it reads into FScratch and then builds each output frame from In[0] and In[1]. Mono is copied to both sides, which is right. From three channels up, the first two samples are taken and the others are dropped without any sign to the caller.

That is a real loss for surround material. Take a frame whose map is left, right, centre, low-frequency, rear left, rear right, with 0.5 in the centre and silence elsewhere. The present lines give 0 and 0, so a voice placed in the centre is inaudible. The decoder succeeds and the caller gets OK with silence.

The order of channels makes it worse. If a file stores left, centre, right with the values 0.4, 0.6 and 0.2, the present lines give 0.4 on the left and 0.6 on the right. The centre is then heard on one side only, and the real right channel is gone. So a fixed rule on channel indices cannot be correct for every layout, and neither can a fixed table per channel count.

libsndfile can answer the question itself. SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel with speaker constants and returns SF_TRUE when the file has such a map. The code already talks to the handle through sf_command, so this is one more command in the same place. I prefer this to guessing a layout from the channel count, because six channels need not mean 5.1 in any particular order.

Each speaker becomes a pair of gains, one for the left output and one for the right. The front left and front right speakers go to their own side at 1. Other speakers on one side go to that side at CFoldGain, which is 0.70710678, or -3 dB. Centre speakers go to both sides at the same CFoldGain. These are the customary weights for a stereo fold, and they keep the front pair dominant.

The low-frequency channel gets zero on both sides. Folding it into small stereo speakers tends to add rumble and to use up headroom, and leaving it out is the common choice. It still counts as a known speaker, so its presence does not make the map unusable.

Summing channels can exceed full scale. With the 5.1 layout above, the left gains add up to 1 + 0.7071 + 0.7071, about 2.414. The floats are supposed to lie in -1..1, so I divide all gains by the larger of the two side sums. The front gain becomes about 0.414, and the centre and rear gains about 0.293. Using one factor for both sides keeps the balance between left and right intact.

The price is level: front channels of a mapped file come out quieter than they do now. The alternative is to keep the front at 1 and clamp the sum, but that distorts exactly the loud passages where all speakers are busy. A quieter file can be turned up by whoever plays it, while clipped samples cannot be repaired. Since the gains are fixed when the file opens, the level also does not pump during playback.

With the new lines, the 5.1 frame with 0.5 in the centre gives about 0.146 on both sides instead of silence. The left, centre, right frame of 0.4, 0.6 and 0.2 has side sums of about 1.707, so the front gain is about 0.586 and the centre gain about 0.414. The output is about 0.483 on the left and 0.366 on the right, where the present lines give 0.4 and 0.6.

Not every map can be trusted. A map may contain an invalid entry, for example when a header names fewer speakers than there are channels, and ambisonic components are not speaker signals at all. For any such entry I reject the whole map rather than drop a channel quietly. I also reject a map that leaves one side with no gain, because a file with only left speakers would otherwise play with a silent right side. In all these cases FHasFold stays false and the first two channels are used as before.

I keep that old path as its own branch instead of expressing it as gains of 1 and 0. Multiplying an unused channel by zero is not harmless if a float file holds an infinity or a NaN there, because the product is NaN and would spoil a good channel. With the separate branch, mono files and files without a usable map get exactly the samples they get today. Stereo files do not reach this loop, and the fold is requested only for more than two channels.

The gains live in a std::array of CMaxChannels entries rather than a vector. The constructor has already closed any file with more than CMaxChannels channels by the time the gains are computed, so the array is always large enough. It also means that the constructor allocates nothing for this while it holds an open handle. That matters because an exception thrown from a constructor body would skip the destructor and leave the handle open. The size passed to sf_command has to be exactly one int per channel, not the size of the whole array, or libsndfile refuses the request.

Both ways of playing a sound file are served by this class, as the opening comment describes: the streamed source and the whole decode share it. The mixer uses DecodeSound and OpenSoundStream, so a sample and a stream made from the same file should fold in the same way. The number of frames returned by Read does not depend on the fold, so positions and lengths need no adjustment. The extra cost is at most sixteen multiply-add pairs per frame, which is small beside the decoding itself.

A test should write small extensible WAV files in memory with a known speaker mask and compare the decoded frames within a small tolerance. Useful cases are a centre-only signal in 5.1, a signal in the low-frequency channel alone, which must give silence, and full scale in every channel, which must stay at about 1. A three-channel file without a map should still give its first two channels bit for bit. A map with fewer speakers than channels should do the same, and that case depends on how libsndfile reports the missing entries, so it is worth checking explicitly.

@@ -1,7 +1,8 @@
 /*
  * Adapts libsndfile and libopenmpt to the TAudioSource interface. Sound files are opened through
  * virtual I/O callbacks over a byte block, checked for a sane channel count and rate, and read as
- * normalized floats folded to stereo. TSoundStreamSource streams such a file, while DecodeSound
+ * normalized floats folded to stereo, by speaker position where a file of three or more channels
+ * stores usable ones. TSoundStreamSource streams such a file, while DecodeSound
  * reads one whole into a TDecodedSound that TDecodedSource replays. Modules are rendered by an
  * openmpt module whose log goes to a stream that discards everything. The open functions turn
  * failures into TDecodeResult codes.
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -71,7 +73,97 @@
 constexpr int CMinRate = 1000;
 constexpr int CMaxRate = 384000;
 
-// An open sound file over memory, converting any channel count to stereo.
+// What one channel of a file adds to the left and to the right output.
+struct TChannelGain {
+  float Left = 0;
+  float Right = 0;
+};
+
+using TFoldGains = std::array<TChannelGain, CMaxChannels>;
+
+// Speakers other than the front pair are folded in at -3 dB.
+constexpr float CFoldGain = 0.70710678f;
+
+// Finds the gains for one entry of libsndfile's channel map, before any scaling. Returns false for
+// an entry that names no speaker: an invalid one, or an ambisonic component.
+bool SpeakerGain(int Speaker, TChannelGain& Gain) {
+  switch (Speaker) {
+  case SF_CHANNEL_MAP_LEFT:
+  case SF_CHANNEL_MAP_FRONT_LEFT:
+    Gain = {1.0f, 0.0f};
+    return true;
+  case SF_CHANNEL_MAP_RIGHT:
+  case SF_CHANNEL_MAP_FRONT_RIGHT:
+    Gain = {0.0f, 1.0f};
+    return true;
+  case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+  case SF_CHANNEL_MAP_SIDE_LEFT:
+  case SF_CHANNEL_MAP_REAR_LEFT:
+  case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+  case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    Gain = {CFoldGain, 0.0f};
+    return true;
+  case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+  case SF_CHANNEL_MAP_SIDE_RIGHT:
+  case SF_CHANNEL_MAP_REAR_RIGHT:
+  case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+  case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    Gain = {0.0f, CFoldGain};
+    return true;
+  case SF_CHANNEL_MAP_MONO:
+  case SF_CHANNEL_MAP_CENTER:
+  case SF_CHANNEL_MAP_FRONT_CENTER:
+  case SF_CHANNEL_MAP_REAR_CENTER:
+  case SF_CHANNEL_MAP_TOP_CENTER:
+  case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+  case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    Gain = {CFoldGain, CFoldGain};
+    return true;
+  case SF_CHANNEL_MAP_LFE:
+    // A known speaker, but its rumble is left out of a stereo fold.
+    Gain = {0.0f, 0.0f};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Works out from the speaker positions stored in a file how its channels fold to stereo. Returns
+// false when there are no positions, when one of them names no speaker, or when one side would
+// stay silent; Gains must not be used then. Channels is at most CMaxChannels.
+bool ReadFoldGains(SNDFILE* Handle, int Channels, TFoldGains& Gains) {
+  std::array<int, CMaxChannels> Map{};
+  // libsndfile insists on the exact size, one int per channel of the file.
+  const int MapBytes = Channels * static_cast<int>(sizeof(int));
+  if (sf_command(Handle, SFC_GET_CHANNEL_MAP_INFO, Map.data(), MapBytes) != SF_TRUE) {
+    return false;
+  }
+  const size_t Count = static_cast<size_t>(Channels);
+  float LeftSum = 0;
+  float RightSum = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    if (!SpeakerGain(Map[I], Gains[I])) {
+      return false;
+    }
+    LeftSum += Gains[I].Left;
+    RightSum += Gains[I].Right;
+  }
+  if (LeftSum <= 0 || RightSum <= 0) {
+    return false;
+  }
+  // The gains of the louder side are made to add up to 1, so full scale in every channel does not
+  // clip. Both sides share the factor, which keeps their balance: 5.1 sums to 2.414 per side, so
+  // its front pair ends at 0.414 and its centre and rear speakers at 0.293.
+  const float Scale = 1.0f / std::max(LeftSum, RightSum);
+  for (size_t I = 0; I < Count; ++I) {
+    Gains[I].Left *= Scale;
+    Gains[I].Right *= Scale;
+  }
+  return true;
+}
+
+// An open sound file over memory, converting any channel count to stereo. Three channels and more
+// are folded by their speaker positions if the file stores usable ones.
 class TSndFile {
 public:
   TSndFile(const void* Data, size_t Size) {
@@ -88,6 +180,8 @@
     if (FHandle) {
       // Vorbis and MP3 decode to floats in -1..1 already; integer formats are scaled.
       sf_command(FHandle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+      // The channel count was checked above, so the gains fit into FGains.
+      FHasFold = FInfo.channels > 2 && ReadFoldGains(FHandle, FInfo.channels, FGains);
     }
   }
   ~TSndFile() {
@@ -120,8 +214,21 @@
     }
     for (sf_count_t I = 0; I < N; ++I) {
       const float* In = FScratch.data() + I * Channels;
+      if (FHasFold) {
+        const TChannelGain* Gains = FGains.data();
+        float Left = 0;
+        float Right = 0;
+        for (int C = 0; C < Channels; ++C) {
+          Left += In[C] * Gains[C].Left;
+          Right += In[C] * Gains[C].Right;
+        }
+        Out[2 * I] = Left;
+        Out[2 * I + 1] = Right;
+        continue;
+      }
       Out[2 * I] = In[0];
-      // Mono is copied to both sides; from three channels up, only the first two are kept.
+      // Mono is copied to both sides; from three channels up without usable speaker positions,
+      // only the first two are kept.
       Out[2 * I + 1] = Channels == 1 ? In[0] : In[1];
     }
     return static_cast<int>(N);
@@ -134,6 +241,9 @@
   SF_INFO FInfo{};
   SNDFILE* FHandle = nullptr;
   std::vector<float> FScratch;
+  // One entry per channel of the file, meaningful only while FHasFold is set.
+  TFoldGains FGains{};
+  bool FHasFold = false;
 };
 
 class TSoundStreamSource : public TAudioSource {
